At some fractional scales the region that serves as a window's mask leaves out parts of the picture. At scale 1.75, some units of the screen touch a device pixel that is not checked for them, so a visible pixel at an edge can be cut off or missed altogether. The region should contain every unit that touches a visible device pixel, even if it then grows by a unit at such scales. It should also be made of far fewer rectangles: today a plain filled area yields one rectangle per row. Scales 1, 1.25, 1.5 and 2 must cover the same area as now.

SeenRegion turns a picture into a region measured in units of the screen. Its result matters directly to the user, because SpeechBalloon passes it straight to setMask, and CharacterWidget does the same with the region of a face. Whatever the region leaves out is not part of the window, however well it is painted. So the question to ask of this function is whether a unit that touches a visible device pixel can be missing from its result.

At present it can. The function computes one block size, ceil(scale), and checks for each unit the block that begins at the truncated product of the unit and the scale. That is right when the scale is a whole number, but with a fractional scale a unit usually begins inside a device pixel. The number of pixels it touches then depends on where it begins, and not only on how long it is.

Scale 1.75 shows the gap. The block is 2 pixels long. Unit 1 reaches from 1.75 to 3.5, so it touches pixels 1, 2 and 3, but the present code checks only 1 and 2. Unit 2 reaches from 3.5 to 5.25 and touches 3, 4 and 5, but only 3 and 4 are checked. If a shape has its left edge at pixel 3, unit 2 is seen and unit 1 is not, so the region begins at 3.5 and half of the edge pixel lies outside it.

At the border of a picture the loss is complete. Take an image of 4 by 4 pixels at scale 1.75, where only the pixel in column 3 of row 0 is opaque. Its size in units is 4 divided by 1.75, about 2.29, which rounds to 2 by 2. Unit 1 is the last one in the row and checks columns 1 and 2, so no unit ever looks at column 3, and the region is empty. With the new calculation unit 1 covers columns 1 to 3, and the region is the single unit at (1, 0).

The cure is to calculate both ends of a unit instead of one end and a fixed length. PixelsUnder takes the floor of the unit's beginning and the ceiling of its end, and cuts both to the length of the image. I use it for columns and rows alike, since the same gap exists vertically. The result is a half-open Stretch, which makes an empty one harmless: the row loop does not run, or std::any_of gets an empty range and returns false.

A simpler idea is to keep the fixed block and make it one pixel longer. I reject it because it would check too much at scales that are right today. At scale 1 a unit would look at its neighbour's pixel as well, and every shape would grow by a unit to the left and to the top. Where windows are not composited, that would put more of the barely opaque pixels into the window, and the comment on kFaintest warns that these show as a black seam.

Taking the ceiling of a product needs some care with floating point. At scale 1.1 the end of unit 49 is 50 * 1.1, which comes out slightly above 55, and its plain ceiling would be 56. The unit would then claim pixel 55, which it does not touch. I therefore allow a slack of 1e-6 pixels at both ends. That is far larger than the rounding error at any picture size that matters, and far smaller than any overlap that could be seen.

The scales that work today have to keep their area. At 1.5, unit 3 reaches from 4.5 to 6, and both the old block and the new calculation give pixels 4 and 5. At 1.25 a unit begins at a fraction of 0, 0.25, 0.5 or 0.75 of a pixel, and its end never passes the second pixel, so the block of 2 was already exact. At whole scales the two calculations agree trivially. The difference appears only where a unit spills into one pixel more than ceil(scale), as it does at 1.75.

The second weakness is the shape of the result. Each run of seen units becomes a rectangle that is one unit high, and nothing joins equal rows. A fully opaque picture of 100 by 40 pixels at scale 1 therefore yields 40 rectangles of 100 by 1, although a single one of 100 by 40 describes the same area. CharacterWidget sets its mask from a pose, so these lists are probably combined and handed to the window system many times while a character speaks.

I join the rows while the rectangles are being built. SeenRuns returns the runs of one row from left to right, and SeenRegion compares them with the runs of the row above. If they are equal, the last rectangles in the list are exactly the ones that belong to those runs, so they grow by one unit in height. Otherwise each run starts a new rectangle. Two empty rows in succession also compare equal, and then zero rectangles grow, which is correct without a special case.

It matters that a whole row is joined or none of it. QRegion::setRects requires that all rectangles with the same top have the same height, that they are sorted by row and then by column, and that none of them touch side by side. If I extended single runs while a neighbour in the same row changed, the first condition would break. Comparing the complete lists keeps all three conditions, and it is also the simplest test to write. The alternative of adding each rectangle to a QRegion would leave the joining to Qt, but it would cost a union for every run.

Moving the search for runs into its own function also removes an awkward loop. The present inner while advances the same x as the surrounding for, and it needs a comment to explain why skipping one more unit is safe. In SeenRuns each unit is visited once, and a seen unit either extends the last run or begins a new one. IsSeen keeps its early exit on the first sufficiently opaque pixel. It no longer cuts anything to the image, because PixelsUnder has already done that, and its comment states that requirement.

Callers keep the signature of SeenRegion and can notice two things. At scales such as 1.75 the region, and with it a bounding rectangle taken from it, can be up to a unit larger at an edge. The list of rectangles is shorter, which is of interest only to code that iterates over it or counts it. The choice of threshold by IsComposited remains as it is, so a pixel counts as seen on the same terms as before.

A test should pin down the 4 by 4 image at scale 1.75 with its single opaque pixel in column 3, and the same with the pixel in row 3, to cover both directions. A filled rectangle at scale 1 should give a region with a rectCount of 1. A shape with a gap in some rows should show that the rows above and below are not joined across the change. For the rounding slack, an image at scale 1.1 whose only opaque column is 55 should give a region that begins at unit 50 and not at 49.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kestrova {
 
@@ -18,17 +20,37 @@
 // shape.
 constexpr int kFaintestAlone = 128;
 
+// How far, in device pixels, the edge of a unit may lie off by rounding alone: 50 units at scale
+// 1.1 end a hair beyond 55, and that is not to count as touching pixel 55.
+constexpr qreal kRoundingSlack = 1e-6;
+
 // Indexed by the value of a MouthShape, so its order has to follow that of the shapes.
 constexpr std::array<std::string_view, kMouthShapes> kMouthLayers = {
     "mouth-closed", "mouth-small", "mouth-wide", "mouth-open", "mouth-round", "mouth-teeth"};
 
-// True as soon as one pixel of the block, cut to the image, is at least as opaque as faintest; a
-// block wholly outside the image is never seen.
-bool IsSeen(const QImage& image, const QRect& block, int faintest) {
-    const QRect inside = block & image.rect();
-    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+// Neighbours in a row or a column, pixels or units, from First up to End, which is not one of them.
+struct Stretch {
+    int First = 0;
+    int End = 0;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+// The device pixels that a unit of the screen touches, cut to an image that is limit pixels long.
+// Their number depends on where the unit begins: at scale 1.75, unit 0 touches the pixels 0 and 1,
+// but unit 1, from 1.75 to 3.5, touches 1, 2 and 3.
+Stretch PixelsUnder(int unit, qreal scale, int limit) {
+    const int first = static_cast<int>(std::floor(unit * scale + kRoundingSlack));
+    const int end = static_cast<int>(std::ceil((unit + 1) * scale - kRoundingSlack));
+    return {std::min(first, limit), std::min(end, limit)};
+}
+
+// True as soon as one pixel in these columns and rows, which have to lie within the image, is at
+// least as opaque as faintest.
+bool IsSeen(const QImage& image, const Stretch& columns, const Stretch& rows, int faintest) {
+    for (int row = rows.First; row < rows.End; ++row) {
         const auto* const pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        if (std::any_of(pixels + inside.left(), pixels + inside.right() + 1,
+        if (std::any_of(pixels + columns.First, pixels + columns.End,
                         [faintest](QRgb pixel) { return qAlpha(pixel) >= faintest; })) {
             return true;
         }
@@ -36,37 +58,52 @@
     return false;
 }
 
+// The runs of seen units in row y of an image that is width units wide, from left to right. No two
+// of them touch.
+std::vector<Stretch> SeenRuns(const QImage& image, int y, int width, int faintest) {
+    const qreal scale = image.devicePixelRatio();
+    const Stretch rows = PixelsUnder(y, scale, image.height());
+    std::vector<Stretch> runs;
+    for (int x = 0; x < width; ++x) {
+        if (!IsSeen(image, PixelsUnder(x, scale, image.width()), rows, faintest)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().End == x) {
+            ++runs.back().End;
+        } else {
+            runs.push_back({x, x + 1});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
-// Goes through the image in units of the screen and checks each unit as a block of ceil(scale)
-// device pixels: at scale 1.5, unit 3 checks the two pixels from 4 on. A run of seen units in a
-// row becomes one rectangle one unit high.
+// Goes through the image in units of the screen; a unit is seen when one of the device pixels it
+// touches is. A run of seen units in a row becomes one rectangle, which reaches down over the
+// following rows for as long as their runs are the same.
 QRegion SeenRegion(const QImage& image) {
-    const qreal scale = image.devicePixelRatio();
     const QSize size = image.deviceIndependentSize().toSize();
     const int faintest = IsComposited() ? kFaintest : kFaintestAlone;
-    const int block = static_cast<int>(std::ceil(scale));
-    const auto isSeen = [&](int x, int y) {
-        return IsSeen(image,
-                      {static_cast<int>(x * scale), static_cast<int>(y * scale), block, block},
-                      faintest);
-    };
-    std::vector<QRect> spans;
+    std::vector<QRect> rects;
+    std::vector<Stretch> above; // the runs of the row before
     for (int y = 0; y < size.height(); ++y) {
-        // The inner loop leaves x on the first unit that is not seen, and this loop's step then
-        // goes past it.
-        for (int x = 0; x < size.width(); ++x) {
-            const int begin = x;
-            while (x < size.width() && isSeen(x, y)) {
-                ++x;
-            }
-            if (x > begin) {
-                spans.emplace_back(begin, y, x - begin, 1);
+        std::vector<Stretch> runs = SeenRuns(image, y, size.width(), faintest);
+        // Only a whole row is joined to the one above: setRects wants all rectangles with the same
+        // top to have the same height.
+        if (runs == above) {
+            // The last rectangles are those of the row above, one for each run.
+            std::for_each(rects.end() - static_cast<std::ptrdiff_t>(runs.size()), rects.end(),
+                          [](QRect& rect) { rect.setHeight(rect.height() + 1); });
+        } else {
+            for (const Stretch& run : runs) {
+                rects.emplace_back(run.First, y, run.End - run.First, 1);
             }
         }
+        above = std::move(runs);
     }
     QRegion region;
-    region.setRects(spans.data(), static_cast<int>(spans.size()));
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
